The arrow-key navigation in NextItem splits the hovered item into a row and a column, only to turn them back into an item number through a bounds-checking helper. Make the moves within the grid direct and easy to read, with every key still landing where it does today.

NextItem derives `row` and `column` from `m_hovered`, using -1 for both when nothing is hovered, and the `cell` lambda converts a pair back into an index or `kNone`. Down and Right store that result in `target` and then test it against `kNone` to fall back to `belowGrid`. Left and Right also have a separate case for crossing a row end. All of this is unnecessary, because cells are numbered row by row: the next cell is always one higher, and the cell below is always `kColumns` higher.

So I work on `item` directly. Left and Right step by one, Up and Down step by `kColumns`, and each step has a single bounds check that otherwise yields `aboveGrid` or `belowGrid`. I considered keeping `cell` and only tidying the `target` handling, but the conversion there and back would remain. The branches for `kAutomatic` and `kCustom` stay first in each case, so the arithmetic only ever sees a cell or `kNone`.

`kNone` is the case that needs care. It is -1, so a bare `item + 1` would give cell 0 and `item + kColumns` would give cell 7, where today both keys go to `belowGrid`. That is why Down and Right also require `item >= 0`. Up and Left need no extra check, since -1 already fails `item >= kColumns` and `item > 0`. The two comments that describe nothing hovered as row and column -1 have to change too.

With 8 columns and 40 cells, Right from cell 7 now computes `cell(1, 0)`, which is 8; the new line sees 7 below `last` and returns 7 + 1, also 8. Down from cell 35 now asks for `cell(5, 3)`, gets `kNone` and goes to `belowGrid`; the new line finds 43 above 39 and goes there too. A test should pin down these two moves, Up from row 0, Left from cell 0, and all four keys with nothing hovered, with and without each text box.

@@ -226,45 +226,36 @@
     emit ColorPicked(m_chosenColor);
 }
 
-// The key table: "none" counts as row -1, column -1; moves that leave the grid
+// The key table: moves that leave the grid, or start with nothing hovered,
 // go to the boxes below and above it when they are there.
 int CColorPopup::NextItem(int key) const {
     const int last = kColorCount - 1;
     const bool a = HasDefault();
     const bool m = HasCustom();
     const int item = m_hovered;
-    // Nothing hovered counts as row and column -1, so Down and Right land on the box below the
+    // Nothing hovered is not a cell to step from, so Down and Right land on the box below the
     // grid and Up and Left on the box above. Right from cell 7 wraps to 8; past the last row goes
     // to More Colors, else Automatic, else cell 0; Up from row 0 goes to Automatic, else More
     // Colors, else cell 39.
-    const int row = item >= 0 ? item / kColumns : -1;
-    const int column = item >= 0 ? item % kColumns : -1;
-    auto cell = [](int r, int c) {
-        return r >= 0 && r < kRows && c >= 0 && c < kColumns ? r * kColumns + c : kNone;
-    };
     const int belowGrid = m ? kCustom : a ? kAutomatic : 0;
     const int aboveGrid = a ? kAutomatic : m ? kCustom : last;
-    int target = kNone;
     switch (key) {
         case Qt::Key_Down:
             if (item == kAutomatic) return 0;
             if (item == kCustom) return a ? kAutomatic : 0;
-            target = cell(row + 1, column);
-            return target != kNone ? target : belowGrid;
+            return item >= 0 && item + kColumns <= last ? item + kColumns : belowGrid;
         case Qt::Key_Up:
             if (item == kAutomatic) return m ? kCustom : last;
             if (item == kCustom) return last;
-            return row > 0 ? cell(row - 1, column) : aboveGrid;
+            return item >= kColumns ? item - kColumns : aboveGrid;
         case Qt::Key_Right:
             if (item == kAutomatic) return 0;
             if (item == kCustom) return a ? kAutomatic : 0;
-            target = column < kColumns - 1 ? cell(row, column + 1) : cell(row + 1, 0);
-            return target != kNone ? target : belowGrid;
+            return item >= 0 && item < last ? item + 1 : belowGrid;
         case Qt::Key_Left:
             if (item == kAutomatic) return m ? kCustom : last;
             if (item == kCustom) return last;
-            if (column > 0) return cell(row, column - 1);
-            return row > 0 ? cell(row - 1, kColumns - 1) : aboveGrid;
+            return item > 0 ? item - 1 : aboveGrid;
         default:
             return item;
     }
